When a Haar test finds a wrong pixel, its failure output is hard to act on. The forward and inverse formula tests compare whole vectors and don't say which pixel is wrong. The round-trip test gives a flat sample index without the two values. The constant-image test doesn't say which quadrant failed.

Failures in these four tests should give the pixel, channel, actual value and expected or original value, plus the quadrant where several are checked. A result of unexpected size should be reported as such, not read past its end or accepted. The tolerances stay as they are.

The forward and inverse tests both compare a complete image with EXPECT_EQ on two std::vector<Zorv8u> values. That is correct as a check but poor as a report. When two vectors differ, gtest prints the leading elements of each, cuts the list short for long ones, and says nothing about where the difference lies. For a wavelet kernel the position is the most useful clue, because a fault in the last column, in the first row or in one channel points to a different cause each time.

The round-trip test has the opposite problem. It stops at the exact sample but reports only its flat index, so I have to divide by the channel count and the width by hand. Its first assertion also compares an absolute difference with 3, so the output holds the difference but neither the reconstructed sample nor the original. The constant-image test loops over values without an index, and a nonzero detail sample does not even reveal which of the three detail images it came from.

Size is a related weakness. The round-trip loop runs up to n, the sample count of the source, and indexes got without first checking that got holds n samples. If haarInv returned a smaller image, the test would read past the end of the vector instead of failing cleanly. In the constant-image test the range-for loops accept whatever length they get, so a quadrant with too few samples passes as long as the samples present have the right value.

I want one comparison that returns ::testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE print its message and still accept extra streamed text such as the quadrant number. It checks the sizes first, then counts the differing samples and remembers the first one. The count is worth having next to the position, since one bad sample and a completely wrong image call for different investigations. Turning an index into a position goes into its own small function, because the round-trip test needs the same text but has a tolerance and cannot use an equality comparison.

The alternative is an EXPECT_EQ per sample inside nested loops. That would give positions, but a broken kernel would then produce one failure for each wrong sample and bury the first. Using ASSERT_EQ in the loop avoids the flood but ends the forward test at the first bad quadrant, whereas today it goes on to the others. Keeping an EXPECT form there preserves that behaviour, and the constant-image test keeps its ASSERT form for the quadrants.

Take a forward result for a source 34 pixels wide with 3 channels, so each quadrant is 17 wide. Suppose sample 100 holds 12 where the formula gives 13. Today the output is two vector printouts and the quadrant number, and sample 100 probably lies beyond the part gtest prints. With the new comparison, sample 100 is pixel 33, so the message says that one sample differs, first at (16, 1) channel 1, got 12, expected 13. For the round trip at the same width, suppose sample 310 comes back as 90 from an original 94. Today the report shows 4 against 3 and "sample 310"; afterwards it reads (1, 3) channel 1, got 90, original 94.

Some details need care. Zorv8u is a character type, so the values have to be converted to int before streaming or they would appear as raw characters. The width passed in must be that of the image being compared: half the source width for quadrants and the full width for reconstructed images. In the constant-image test the source is 18 by 10 with 3 channels, so each quadrant is expected to hold 9 by 5 pixels, which is 135 samples, all 173 in the approximation and 0 in the details.

No expectation is relaxed: equality stays equality, the limit of 3 stays, and so does the rule that the (2x, 2y) sample is never above the original. The added size checks follow from the dimensions the transforms document, half size forward and double size inverse, so a correct library should still pass. The message text itself needs no test of its own, since it is produced only on failure and each part follows directly from the index, the width and the channel count.

@@ -60,6 +60,31 @@
     return out;
 }
 
+// Where sample i of a tightly packed image lies, for failure messages.
+std::string samplePosition(std::size_t i, int width, int channels) {
+    const std::size_t pixel = i / channels;
+    return "(" + std::to_string(pixel % width) + ", " + std::to_string(pixel / width) + ") channel " +
+           std::to_string(i % channels);
+}
+
+// Equality of two tightly packed images.  A failure gives the number of
+// differing samples and the position and values of the first one.
+::testing::AssertionResult sameSamples(const std::vector<Zorv8u>& got, const std::vector<Zorv8u>& want, int width,
+                                       int channels) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "got " << got.size() << " samples, expected " << want.size();
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i]) {
+            if (differing == 0) first = i;
+            ++differing;
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << got.size() << " samples differ, first at "
+                                         << samplePosition(first, width, channels) << ": got " << int(got[first])
+                                         << ", expected " << int(want[first]);
+}
+
 struct HaarCase {
     int w, h;       // size of the image being decomposed
     int channels;
@@ -100,7 +125,7 @@
         ASSERT_EQ(out[i].type(), byteType(k.channels));
         ASSERT_EQ(out[i].width(), k.w / 2);
         ASSERT_EQ(out[i].height(), k.h / 2);
-        EXPECT_EQ(zorvtest::get<Zorv8u>(out[i]), want.q[i]) << "quadrant " << i;
+        EXPECT_TRUE(sameSamples(zorvtest::get<Zorv8u>(out[i]), want.q[i], k.w / 2, k.channels)) << "quadrant " << i;
         if (k.extra[i + 1] > 0) {
             EXPECT_TRUE(trtest::paddingIntact(out[i])) << "quadrant " << i;
         }
@@ -127,7 +152,7 @@
     ASSERT_EQ(dst.type(), byteType(k.channels));
     ASSERT_EQ(dst.width(), k.w);
     ASSERT_EQ(dst.height(), k.h);
-    EXPECT_EQ(zorvtest::get<Zorv8u>(dst), hostInverse(planes, w, h, k.channels));
+    EXPECT_TRUE(sameSamples(zorvtest::get<Zorv8u>(dst), hostInverse(planes, w, h, k.channels), k.w, k.channels));
     if (k.extra[0] > 0) {
         EXPECT_TRUE(trtest::paddingIntact(dst));
     }
@@ -160,11 +185,14 @@
     ASSERT_EQ(haarFwd(src, q[0], q[1], q[2], q[3], ZorvStream()), ZORV_SUCCESS);
     ASSERT_EQ(haarInv(q[0], q[1], q[2], q[3], back, ZorvStream()), ZORV_SUCCESS);
     const std::vector<Zorv8u> got = zorvtest::get<Zorv8u>(back);
+    ASSERT_EQ(got.size(), n);
     for (std::size_t i = 0; i < n; ++i) {
-        ASSERT_LE(std::abs(int(got[i]) - int(px[i])), 3) << "sample " << i;
+        ASSERT_LE(std::abs(int(got[i]) - int(px[i])), 3)
+            << samplePosition(i, k.w, k.channels) << ": got " << int(got[i]) << ", original " << int(px[i]);
         const std::size_t pixel = i / k.channels;
         if ((pixel % k.w) % 2 == 0 && (pixel / k.w) % 2 == 0) {
-            ASSERT_LE(got[i], px[i]) << "sample " << i;
+            ASSERT_LE(got[i], px[i])
+                << samplePosition(i, k.w, k.channels) << ": got " << int(got[i]) << ", original " << int(px[i]);
         }
     }
 }
@@ -210,11 +238,12 @@
     std::array<ZorvImage, 4> q;
     trtest::makeImage(src, 18, 10, ZORV_8UC3, 0, 173);
     ASSERT_EQ(haarFwd(src, q[0], q[1], q[2], q[3], ZorvStream()), ZORV_SUCCESS);
-    for (Zorv8u v : zorvtest::get<Zorv8u>(q[0])) ASSERT_EQ(v, 173);
-    for (int i = 1; i < 4; ++i)
-        for (Zorv8u v : zorvtest::get<Zorv8u>(q[i])) ASSERT_EQ(v, 0);
+    for (int i = 0; i < 4; ++i) {
+        const std::vector<Zorv8u> flat(static_cast<std::size_t>(9) * 5 * 3, static_cast<Zorv8u>(i == 0 ? 173 : 0));
+        ASSERT_TRUE(sameSamples(zorvtest::get<Zorv8u>(q[i]), flat, 9, 3)) << "quadrant " << i;
+    }
     ASSERT_EQ(haarInv(q[0], q[1], q[2], q[3], back, ZorvStream()), ZORV_SUCCESS);
-    EXPECT_EQ(zorvtest::get<Zorv8u>(back), zorvtest::get<Zorv8u>(src));
+    EXPECT_TRUE(sameSamples(zorvtest::get<Zorv8u>(back), zorvtest::get<Zorv8u>(src), 18, 3));
 }
 
 // A sum above 255 saturates instead of wrapping round to a dark value.
